The fault tests promise that what the user had survives a disk that fills up or turns read-only. Yet the full-disk test compares only BIG.DAT after each run, and skips three programs by name. The read-only test compares two files and leaves IN.UUE unread. The folder-removal test looks at no remaining file. After each of these runs, every file that was there beforehand, other than the tree the test removes itself, should be shown to be present and unchanged. Programs that write until the disk is full should also be tried with a user's file already on it.

The full-disk loop ends with a comparison of BIG.DAT against big, wrapped in a condition that excludes diskmend, reknit and downshift by name. The exclusion probably exists because those three cases have no BIG.DAT on drive C after their layout. Whatever else they have to protect is left to each case's own check function. The general promise therefore depends on somebody remembering it for every new case.

The read-only test has a milder form of the same gap. It lays BIG.DAT, IN.UUE and DISK\TEXT.TXT, and afterwards it compares TEXT.TXT and BIG.DAT. IN.UUE is written to drive C but never read back there. The listing in left covers only the names in DISK, so damage to IN.UUE passes unnoticed.

The folder-removal test checks the exit code and the absence of "no more keys" on standard error, and nothing about files. The drive holds only the tree that the test itself takes away, so there is nothing left to compare. A walk that goes astray when a folder vanishes could touch something outside that tree, and the test has no file there that would show it.

I could add more comparisons by hand: IN.UUE in the read-only test, and another list of names in the loop. That repeats the weakness, because each list has to be kept in step with what the layout writes. The better source is the drive itself. I read every regular file below it once the layout is finished, and compare that record with the drive after the run.

The record is a std::map from the path relative to the top folder to the file's bytes, which needs the map header. filesbelow fills it and expectkept goes through it again. Bytes are enough for this promise. I leave modification times out, because nothing in these tests says what a program may do to them, and a check must not claim more than the program is known to keep.

expectkept looks only at files that were there before the run. A new file is not a failure, because a partly written output on the full disk is a legitimate result that the individual checks already deal with. The listing in left still pins down that the read-only disk gains no entry, so that assertion stays as it is.

A missing file and a changed file deserve different messages. For a missing one expectkept reports that the name is gone and goes on to the next, so one run shows all the damage. For a changed one it reports the sizes before and after. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ, because BIG.DAT is filled from big, and a dump of binary content would bury the name of the file.

A record is only as useful as what lies on the drive. I therefore lay two files in a MINE folder on drive C in all three tests: a text of 40 lines and 5000 bytes of pattern data one folder deeper. No program is given them by name. In the folder-removal test they stand beside TREE, and I take the record before TREE is built, so the tree that the test removes never enters the comparison.

The full disk also needs a bystander of its own. At present no layout in the loop puts a user's file on the disk except downshift's, and that file is the program's own input. I run the cases a second time with DISK\MINE.DAT, 4000 bytes, written before the layout. The mount is 64k, so this file takes about one page and leaves room for a layout that puts a text there too, while making the disk fill up sooner.

Not every case can take that second run. diskslice and brimful probably measure the disk and act on the free space they find, so a file already there could change what their checks expect. I use the expected exit code to tell them apart: a case that expects 101 writes until the disk is full, and any other case runs only on the disk as it is today. I still have to confirm that those two cases carry other codes.

Take diskmend in the full-disk loop, and suppose it emptied an unrelated MINE.DAT on the disk. Under the present lines no such file exists, and the final condition is false for diskmend, so the loop compares nothing after c.check. Under the new lines the second run records DISK/MINE.DAT with 4000 bytes, reads 0 bytes afterwards, and fails with "DISK/MINE.DAT has changed: 4000 bytes before, 0 after".

For the read-only test, suppose reknit removed C:\IN.UUE. Today TEXT.TXT still equals textlines(3), BIG.DAT still equals big, and left still holds only TEXT.TXT, so those assertions all pass. With the record, IN.UUE is one of the keys, is_regular_file is false for it, and the test fails with "IN.UUE is gone". When nothing is touched, both versions pass.

Replacing the direct comparisons with the record loses nothing. In the read-only test BIG.DAT and TEXT.TXT are written from big and textlines(3) just before the record is taken, and both are among its keys. In the full-disk loop, any case whose layout leaves BIG.DAT on drive C has it recorded as well. The record must come after c.lay and its HasFatalFailure check, because a layout may run a program or remove a file, and that state is what the user has when the fault strikes.

The second pass also affects how failures read. The trace carries the case name and, for the shared disk, a few words saying so, which tells the two passes apart. Each pass gets its own sandbox and its own mount, so output from the first cannot use up space in the second. Where mounting is refused, the test still skips with skipwhy. The exit code, the text on standard error and c.check apply to both passes unchanged.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,8 +32,46 @@
   return t;
 }
 
+// What the user has at one moment: the bytes of each file, by its path from
+// the folder looked at.
+using holdings = std::map<std::string, std::string>;
+
+holdings filesbelow(const fs::path &top) {
+  holdings h;
+  for (const auto &e : fs::recursive_directory_iterator(top)) {
+    if (!e.is_regular_file()) continue;
+    h[e.path().lexically_relative(top).generic_string()] = sandbox::readfile(e.path());
+  }
+  return h;
+}
+
+// Every file of had is still below top with the bytes it had.  Files that
+// are new there are left to the test.
+void expectkept(const fs::path &top, const holdings &had) {
+  for (const auto &[name, data] : had) {
+    const fs::path p = top / name;
+    if (!fs::is_regular_file(p)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::string now = sandbox::readfile(p);
+    // The sizes only: the bytes would bury the name.
+    EXPECT_TRUE(now == data) << name << " has changed: " << data.size() << " bytes before, "
+                             << now.size() << " after";
+  }
+}
+
+// Files of the user's on drive C that no program is asked to touch.
+void laykeepsakes(const sandbox &sb) {
+  const fs::path mine = sb.host('C') / "MINE";
+  fs::create_directories(mine / "OLD");
+  sandbox::writefile(mine / "LETTER.TXT", textlines(40));
+  sandbox::writefile(mine / "OLD" / "DATA.BIN", sandbox::pattern(5000, 7));
+}
+
 // One program run against a fault: what is laid out first, the run, and what
-// must hold afterwards.  C:\DISK is the mount.
+// must hold afterwards.  That the files laid out are kept is checked for
+// every scenario alike.  C:\DISK is the mount.
 struct scenario {
   std::string name;
   std::function<void(sandbox &)> lay;
@@ -120,18 +159,26 @@
        }},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    sandbox sb;
-    hostmount disk(sb.host('C') / "DISK", "64k");
-    if (!disk.ok()) GTEST_SKIP() << skipwhy;
-    c.lay(sb);
-    if (HasFatalFailure()) return;
-    testkit::result r = c.run(sb);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, c.says)) << r.err;
-    c.check(sb, r);
-    if (c.name != "diskmend" && c.name != "reknit" && c.name != "downshift") {
-      EXPECT_EQ(sandbox::readfile(sb.host('C') / "BIG.DAT"), big);
+    for (bool shared : {false, true}) {
+      // A program that measures the disk goes by what is on it, so only
+      // those that write until it is full find a file of the user's there.
+      if (shared && c.code != 101) continue;
+      SCOPED_TRACE(c.name + (shared ? " with a file of the user's on the disk" : ""));
+      sandbox sb;
+      hostmount disk(sb.host('C') / "DISK", "64k");
+      if (!disk.ok()) GTEST_SKIP() << skipwhy;
+      laykeepsakes(sb);
+      if (shared) {
+        sandbox::writefile(sb.host('C') / "DISK" / "MINE.DAT", sandbox::pattern(4000, 3));
+      }
+      c.lay(sb);
+      if (HasFatalFailure()) return;
+      const holdings had = filesbelow(sb.host('C'));
+      testkit::result r = c.run(sb);
+      EXPECT_EQ(r.code, c.code) << r.out << r.err;
+      EXPECT_TRUE(has(r.err, c.says)) << r.err;
+      c.check(sb, r);
+      expectkept(sb.host('C'), had);
     }
   }
 }
@@ -166,7 +213,9 @@
     sandbox::writefile(sb.host('C') / "BIG.DAT", big);
     sandbox::writefile(sb.host('C') / "IN.UUE", uuencode("out.bin", "data"));
     sandbox::writefile(sb.host('C') / "DISK" / "TEXT.TXT", textlines(3));
+    laykeepsakes(sb);
     ASSERT_TRUE(disk.readonly());
+    const holdings had = filesbelow(sb.host('C'));
     sb.cwd = c.cwd;
     testkit::result r = sb.run(c.prog, c.args, c.keys);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
@@ -175,8 +224,8 @@
     for (const auto &e : fs::directory_iterator(sb.host('C') / "DISK"))
       left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"TEXT.TXT"});
-    EXPECT_EQ(sandbox::readfile(sb.host('C') / "DISK" / "TEXT.TXT"), textlines(3));
-    EXPECT_EQ(sandbox::readfile(sb.host('C') / "BIG.DAT"), big);
+    // On the disk and beside it: the sources on drive C are the user's too.
+    expectkept(sb.host('C'), had);
   }
 }
 
@@ -196,6 +245,9 @@
     for (int round = 0; round < 3; round++) {
       SCOPED_TRACE(c.prog + " round " + std::to_string(round));
       sandbox sb;
+      // What stands beside the tree is not taken away and must outlast the walk.
+      laykeepsakes(sb);
+      const holdings had = filesbelow(sb.host('C'));
       fs::path tree = sb.host('C') / "TREE";
       for (int a = 0; a < 20; a++)
         for (int b = 0; b < 20; b++) {
@@ -212,6 +264,7 @@
       testkit::result r = p.finish();
       EXPECT_TRUE(r.code < 128 || r.code == 255) << r.code << "\n" << r.err;
       EXPECT_FALSE(has(r.err, "no more keys")) << r.err;
+      expectkept(sb.host('C'), had);
     }
   }
 }
